The rooms benchmark compares a frame of the default rooms with a frame where every slot but the last bed is bought and children fill them. That one ratio mixes two costs: what the bought slots cost by themselves, and what the children using them add. When it rises, the figures do not say which side grew.

Please also measure the rooms with the same slots bought and no child put into them, as a benchmark of its own. The existing results must keep their names and meaning. Each result should also report how many slots are working, so that the load behind a timing can be checked.

The `RoomsLevel` constructor takes one `bool busy`, and that flag decides two things together. With `busy` false, the constructor returns right after the level's first `StepFrame`. With `busy` true, it goes through every slot of every room, pays the zone's cost, and then creates one `BenchChild` per seat and hands it to the room. No value of the flag buys the slots and leaves them empty.

This matters because the header comment says the ratio of the two results is what the rooms' every-frame work adds to a frame. A busy frame differs from an idle one in more than that. The bought slots now work and show their furniture, and there is also a new game object for each child. If `busy:1` gets slower while `busy:0` stays put, the cause could be the working slots, the queue, the seated children or their turning tweens, and the two numbers cannot tell these apart.

A third load between the two splits the difference cleanly. Bought against idle gives the cost of the working slots alone, and busy against bought gives the cost of the children. I replace the flag with a small enum, `RoomsLoad`, with the values `IDLE`, `BOUGHT` and `BUSY`. A second `bool` would also work, but it would allow a fourth combination, children without purchases, that nobody wants, and call sites with two bare booleans read badly. Inside the loop, the purchase stays where it is, and one `continue` before the seating loop skips the children unless the load is `BUSY`. The bought and the busy case therefore go through exactly the same purchases, including the rule that the level's very last slot stays for sale, because buying it would win the level.

The obvious place for the new case is another `Arg` on the existing registration, but the argument is named `busy`, and `busy:2` would say nothing useful about a level without children. Renaming the argument would change the names of the existing results, which would break any comparison with saved runs. So I move the measuring body into `RunRoomsFrame`, which takes the load. `BM_RoomsFrame` stays as a thin wrapper that maps `range(0)` to `IDLE` or `BUSY`, and its registration line is untouched. `BM_BoughtRoomsFrame` is a second wrapper with its own registration, in microseconds as well.

The new case needs evidence that it measures what it claims. The present counters, `seated_children` and `progressing_children`, are computed from `level.children`, which is empty when no child is created, so both would read 0 for the bought rooms just as they do for the idle ones. If a purchase silently did nothing, the result would look like a valid timing. I therefore add a `working_slots` counter that counts the slots whose `State()` is `WORK`. It appears on all three results, so whoever reads the output sees one more column there too.

I count the slots before the timed loop starts, next to where the initial progress of the children is recorded. At that point the level has just been set up, and the `GameProcess` is the same one the constructor looks up to make the purchases. The walk over the rooms happens once and stays outside the measured iterations, so it does not affect the timings.

Two inputs show the effect. With `busy:0`, the present code builds the default rooms and creates no children; under the new code the argument maps to `IDLE`, the constructor returns at the same point, and the result only gains the count of slots that work by default. With `busy:1`, the argument maps to `BUSY`, the slots are bought and the seats are filled as before, so `seated_children` should still be 41 and `progressing_children` 17, as the comments beside them say. The bought case has no counterpart today: it should report 0 for both child counters and the same `working_slots` as `busy:1`.

That last equality is the thing to check when running it, together with a `working_slots` above the one of `busy:0`. The header comment also has to change, since it describes two loads and one ratio, and it should now say what each of the two comparisons means.

@@ -1,8 +1,10 @@
-// The rooms of Level1 in a whole engine frame: every slot idle (the default rooms) against every slot
-// bought and busy but the last bed (a child performing at each bath, slide, trampoline and bed, four
-// at each table, one child waiting in the bedroom's line).
-// The ratio of the two is what the rooms' every-frame work (the queue, the slots' Perform, a turning
-// tween per performing child) adds to a frame.
+// The rooms of Level1 in a whole engine frame, under three loads:
+//   idle    the default rooms, no child put into them;
+//   bought  every slot bought but the last bed, no child put into them;
+//   busy    the same slots bought and in use (a child performing at each bath, slide, trampoline and
+//           bed, four at each table, one child waiting in the bedroom's line).
+// Bought against idle is what the working slots add to a frame by themselves; busy against bought is
+// what the children add (the queue, the performing slots, a turning tween per performing child).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,9 +60,17 @@
     engine::Event<VisitRoomType> _completed;
 };
 
+// What the level's rooms hold while the frames are timed.
+enum class RoomsLoad {
+    IDLE,    // the default rooms
+    BOUGHT,  // every slot bought but the last one, no children
+    BUSY,    // the same slots, with a child for every seat
+};
+
 class RoomsLevel {
   public:
-    explicit RoomsLevel(bool busy) : _dir(fs::temp_directory_path() / ("kg-rooms-bench-" + std::to_string(getpid()))) {
+    explicit RoomsLevel(RoomsLoad load)
+        : _dir(fs::temp_directory_path() / ("kg-rooms-bench-" + std::to_string(getpid()))) {
         fs::create_directories(_dir);
         engine::EngineOptions o;
         o.prefsFile = _dir / "prefs.sqlite";
@@ -76,7 +86,7 @@
         _engine->Scenes().LoadSceneFromJson("Boot", boot);
         _engine->Scenes().LoadScene("Level1");
         _engine->StepFrame();
-        if (!busy) return;
+        if (load == RoomsLoad::IDLE) return;
         auto* process = _engine->FindObjectOfType<Gameplay::GameProcess>();
         for (LevelEnvironment::Room::InteractionRoom* room : process->Rooms()) {
             for (LevelEnvironment::Room::AbstractRoomInteractionSlot* slot : room->InteractionSlots()) {
@@ -91,6 +101,7 @@
                 const bool last = room == process->Rooms().back() && slot == room->InteractionSlots().back();
                 if (zone && !last && slot->State() != Services::Data::Player::RoomInfo::SlotState::WORK)
                     zone->TryAddMoney(zone->Cost());
+                if (load != RoomsLoad::BUSY) continue;
                 for (int i = 0; i < seats; ++i) {
                     auto& child = _engine->CreateObject("BenchChild").AddComponent<BenchChild>();
                     child.GetTransform().SetPosition(room->QueueOrigin().Position());
@@ -114,8 +125,13 @@
     std::unique_ptr<engine::Engine> _engine;
 };
 
-void BM_RoomsFrame(benchmark::State& state) {
-    RoomsLevel level(state.range(0) != 0);
+void RunRoomsFrame(benchmark::State& state, RoomsLoad load) {
+    RoomsLevel level(load);
+    int working = 0;
+    for (LevelEnvironment::Room::InteractionRoom* room : level.E().FindObjectOfType<Gameplay::GameProcess>()->Rooms())
+        for (LevelEnvironment::Room::AbstractRoomInteractionSlot* slot : room->InteractionSlots())
+            working += slot->State() == Services::Data::Player::RoomInfo::SlotState::WORK;
+    state.counters["working_slots"] = working;  // the same for the bought and the busy rooms
     std::vector<float> before;
     for (BenchChild* c : level.children) before.push_back(c->progress);
     for (auto _ : state) level.E().StepFrame();
@@ -127,6 +143,13 @@
     state.counters["seated_children"] = seated;            // 41: every child but the one in line
     state.counters["progressing_children"] = progressing;  // 17: the table places wait for food
 }
+
+void BM_RoomsFrame(benchmark::State& state) {
+    RunRoomsFrame(state, state.range(0) != 0 ? RoomsLoad::BUSY : RoomsLoad::IDLE);
+}
 BENCHMARK(BM_RoomsFrame)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_BoughtRoomsFrame(benchmark::State& state) { RunRoomsFrame(state, RoomsLoad::BOUGHT); }
+BENCHMARK(BM_BoughtRoomsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
